The reactive bot's test tables leave some of their borders open. With a giant turning towards the runners, the nearest wall distances tried are exactly the dash distance, which holds Run, and 10 m, which does not. A dash distance several metres too long would therefore go unnoticed. Please pin that border more tightly, along with a giant barely moved from facing away, one moving while partly round, and one level with the player, just ahead or just passed. Also check both decisions together over a whole turn towards the runners and back, so that a mismatch between them shows up.

The two functions under test are plain, so the value of these tables lies in where their rows sit. For a giant that is TurningTowards, the rows give 3 m as worth running for, exactly kWallDashMetres as worth running for, and 10 m as too far. The dash distance is 4 m in the tuning constants, so everything between 4 m and 10 m is untested. That gap matters because a bot that runs for a wall 8 m away is probably still in the open when the giant finishes turning.

The smallest useful addition is a row a little past the border, written as kWallDashMetres + 0.1f and expecting false. If the comparison were loosened to accept 5 m, the present rows would all still pass: 3 m and 4 m hold, and 10 m does not. With the new row, the input 4.1 m would give true where false is expected, and the case name would say which border moved. I write it relative to the constant because the row beside it does the same, so a deliberate retuning of the distance does not break either row.

The facing table has a similar gap near facing away. The comment beneath it explains that 0.99985 is Towards although the giant is still moving, but the opposite end deserves the same check. A reading of -0.99985 after -1 is a giant 1 degree into a turn, inside the 2 degrees that count as square, so FacingOf should answer Away. If the tolerance were lost at that end, the rising reading would make it TurningTowards, and the bot would let go of Run too early.

The rows with 0.3 twice and -0.3 twice show that a giant held still is taken to face the nearer side. I want their moving counterparts beside them: 0.3 after 0.35 is TurningAway, and -0.3 after -0.35 is TurningTowards. Each pair has the same current reading and differs only in the one before it, so together they show that movement decides first and the nearer side only settles a standstill. A step of 0.05 is the same size as the one in the half-way rows, so it raises no new question about how small a movement counts.

For ReactiveHolds, distance needs the same care around zero. The present rows near there are a watching giant at -5 and a turning one at 0, both of which hold. I add the two swapped combinations, and a watching giant at 1 m, which is still ahead and must stop the bot. I also add a passed giant with the player level with a wall: the declared rule says that one just passed always means running on, so behindWall must not turn that into hiding.

None of these rows checks that the two functions agree, because the second table is given its facings by hand. A short separate test can feed the result of FacingOf straight into ReactiveHolds over one turn from 180 degrees to 0 and back, in steps of 5 degrees. I prefer this to driving the bot through a world, which would bring in input, reaction time and giants for a question that only concerns two pure functions. It needs std::cos, and therefore the cmath header.

The first step gives a cosine of about -0.9962 after -1, which is TurningTowards, so in the open the bot lets go at once. It stays released down to 0 degrees, where the giant is square and watching. With a wall 3 m ahead it holds through the turning steps and lets go only at 0. On the way back, 5 degrees after 0 gives about 0.9962 after 1, which is TurningAway, and the bot holds again.

The step size has to stay above 2 degrees, otherwise the first glance of the turn would still count as square and the expectation of an immediate release would be wrong. Five degrees leaves a clear margin, and it also keeps every change in cosine well above float rounding, even next to the ends where the cosine is flattest. Tracing the angle in each loop makes a failure point to the exact glance, much as the case names do in the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "game/Game/Autoplay/ReactiveAutoplay.h"
@@ -30,6 +31,9 @@
       {"half-way round, towards the course", 0, -0.05f, GiantFacing::TurningTowards},
       {"3 degrees into a turn from watching", 0.9986f, 1, GiantFacing::TurningAway},
       {"half-way round, away", 0, 0.05f, GiantFacing::TurningAway},
+      {"1 degree into a turn from facing away: still square", -0.99985f, -1, GiantFacing::Away},
+      {"nearer the course, moving away from it", 0.3f, 0.35f, GiantFacing::TurningAway},
+      {"nearer facing away, moving towards the course", -0.3f, -0.35f, GiantFacing::TurningTowards},
       {"held still nearer the course", 0.3f, 0.3f, GiantFacing::Towards},
       {"held still nearer facing away", -0.3f, -0.3f, GiantFacing::Away},
   };
@@ -63,11 +67,17 @@
       {"turning towards, the wall's zone 3 m ahead: reaches it", GiantSeen{25, TurningTowards}, false, 3.0f, true},
       {"turning towards, at the dash distance", GiantSeen{25, TurningTowards}, false,
        ReactiveAutoplayTuning::kWallDashMetres, true},
+      {"turning towards, just beyond the dash distance", GiantSeen{25, TurningTowards}, false,
+       ReactiveAutoplayTuning::kWallDashMetres + 0.1f, false},
       {"turning towards, level with a wall: hides", GiantSeen{15, TurningTowards}, true, std::nullopt, false},
       {"watching, the wall 3 m ahead: too late to reach it", GiantSeen{25, Towards}, false, 3.0f, false},
       {"watching, level with a wall", GiantSeen{15, Towards}, true, std::nullopt, false},
       {"watching, just passed: runs out of its sight", GiantSeen{-5, Towards}, false, std::nullopt, true},
       {"turning towards, level with it", GiantSeen{0, TurningTowards}, false, std::nullopt, true},
+      {"turning towards, just passed", GiantSeen{-5, TurningTowards}, false, std::nullopt, true},
+      {"watching, level with it", GiantSeen{0, Towards}, false, std::nullopt, true},
+      {"watching, still a metre ahead", GiantSeen{1, Towards}, false, std::nullopt, false},
+      {"watching, just passed, level with a wall: runs on", GiantSeen{-5, Towards}, true, std::nullopt, true},
   };
   // A near wall changes the answer only while the giant is turning towards the runners: 3 m, or
   // exactly the dash distance, is worth running for, 10 m is not. Once it watches, the same 3 m
@@ -78,4 +88,31 @@
   }
 }
 
+// One whole turn through both decisions together: the giant faces away, turns round to the
+// oncoming runners and back again, with a glance every 5 degrees. A step is wider than the
+// 2 degrees that count as square, so each half of the turn shows from its first glance.
+TEST(ReactiveHolds, LetsGoAsTheGiantStartsTurningTowardsTheRunnersAndHoldsAgainAsItStartsBack) {
+  constexpr int kStepDegrees = 5;
+  // Degrees between the giant's forward axis and the way back down the course, now and a glance
+  // before: 0 is watching the runners, 180 is facing away.
+  const auto holds = [](int degrees, int degreesBefore, std::optional<float> metresToWall) {
+    constexpr float kRadiansPerDegree = 0.0174532925f;
+    const GiantFacing facing =
+        FacingOf(std::cos(degrees * kRadiansPerDegree), std::cos(degreesBefore * kRadiansPerDegree));
+    return ReactiveHolds(GiantSeen{25, facing}, false, metresToWall);
+  };
+
+  EXPECT_TRUE(holds(180, 180, std::nullopt));
+  for (int degrees = 180 - kStepDegrees; degrees >= 0; degrees -= kStepDegrees) {
+    SCOPED_TRACE(degrees);
+    EXPECT_FALSE(holds(degrees, degrees + kStepDegrees, std::nullopt));
+    // A wall 3 m ahead is run for until the giant watches.
+    EXPECT_EQ(holds(degrees, degrees + kStepDegrees, 3.0f), degrees > 0);
+  }
+  for (int degrees = kStepDegrees; degrees <= 180; degrees += kStepDegrees) {
+    SCOPED_TRACE(degrees);
+    EXPECT_TRUE(holds(degrees, degrees - kStepDegrees, std::nullopt));
+  }
+}
+
 }  // namespace
